The pop-up menu tests can only choose entries at the top level of the menu that a button opens. The test's Sound pop-up has a "More" sub-menu, but no click test can choose anything in it: such a choice looks like a dismissed menu. Let the click tests choose an entry inside a sub-menu. Check that its command is sent after the click's own, that an owner who handles it stops it, and that a command from another pop-up chooses nothing. The check of the built sub-menu should cover more than one entry.

ScriptedMenuButton replaces the modal menu with a scripted choice. Its ExecMenu override loops over menu.actions(), records each text in seen, and keeps an action as pChosen when pick is not 0 and ChosenCommand(pAction) equals pick. The loop never looks at pAction->menu(), so it considers nothing below the first level.

The test table already holds a nested entry. Sound contains Mute with command 601 and More, whose child is Louder with command 602. The menu-building test checks that Louder's action carries 602, but that only proves the action exists. The step from a choice in a sub-menu to a command reaching the owner has no coverage, although a user sees both levels as one menu.

Take the Sound pop-up with a pick of 602. Today the loop visits Mute, which carries 601, and More, whose table entry has command 0. Neither matches, so pChosen stays null and ExecMenu returns the same value as for a dismissed menu. A click case written with that pick would see the click's own command 30 and no 602, and the failure would point at the button when the scripted menu is at fault.

I want the search in a small recursive function, FindCommand, beside the class. For an action that opens a sub-menu it descends; for any other action it compares ChosenCommand with the wanted command. An action with a sub-menu is not a candidate itself, because in a real menu selecting it opens the next level and does not end the menu. The search returns the first match, while the present loop keeps the last one. That makes no difference here, because the commands in the test table are all distinct.

The obvious alternative is to flatten the whole tree inside ExecMenu and record every text in seen as well. I decide against that. The seen lists in the click cases describe what the opened pop-up shows at its first level, for example Mute and More, and adding nested texts would change expectations that have nothing to do with the choice. So recording stays a plain loop over the top level, and only the choice goes deeper.

The value 0 needs care. A pick of 0 stands for a dismissal, but separators and pop-up entries have command 0 in the table as well. If the search ran with 0, the File pop-up would return its separator action instead of null. ExecMenu therefore still tests pick against 0 first and calls the search only for a real command. The branch that deletes the button while the menu is open returns before any of this and keeps its behaviour.

One nested entry makes for a weak fixture, since code that always took the first child of a sub-menu would pass. I add a second entry, Softer with command 603, under More. The top level of Sound still has two actions, so the size check on pSound and the existing expectation of Mute and More both hold. With a pick of 603, FindCommand skips Mute, descends into More, passes Louder and returns Softer's action. The owner should then see 30 followed by 603.

The click table gets three rows on the Sound pop-up. The first picks 603 with an owner answer of 0 and expects 30 and then 603. The second picks 602 with an owner answer of 1 and expects 30 alone, matching the existing row where the owner handles Mute. The third picks 502, which belongs to the File pop-up. The search finds nothing in Sound, returns null, and only 30 is expected. That row also guards the fixture against reaching outside the menu that was opened.

The building test should pin the sub-menu more closely too. It currently reads one action from pMore. I want it to check that More itself carries no command, that the sub-menu holds exactly two actions, and that each has the right text and command. The size is asserted before any indexing, so a missing entry gives a readable failure instead of an out-of-range access. If the builder ever dropped or reordered nested entries, this test would then fail and show where the fault lies.

The one assumption about the button itself is that it treats a returned action alike whatever level it came from. That is very probably so, because ChosenCommand reads the command from the action alone and already gives 602 for a nested one. The sub-menus also have to live as long as the pop-up that contains them, and the building test relies on that already when it reads pMore through pSound. Nothing outside the tests has to change.

@@ -75,8 +75,25 @@
     }
 }
 
+// The action that carries a command, looked for in the menu and in its
+// sub-menus; null when there is none.
+QAction* FindCommand(const QMenu& menu, int command)
+{
+    for (QAction* pAction : menu.actions()) {
+        // An action with a sub-menu only opens it, so it is never the choice itself.
+        if (const QMenu* pSubMenu = pAction->menu()) {
+            if (QAction* pFound = FindCommand(*pSubMenu, command))
+                return pFound;
+        } else if (GXConPopupMenuButton::ChosenCommand(pAction) == command) {
+            return pAction;
+        }
+    }
+    return nullptr;
+}
+
 // A pop-up-menu button whose menu "runs" by picking the entry with a given
-// command, and whose cursor is where the test says.
+// command, in the pop-up or in a sub-menu of it, and whose cursor is where
+// the test says.
 class ScriptedMenuButton : public GXConPopupMenuButton {
 public:
     using GXConPopupMenuButton::GXConPopupMenuButton;
@@ -101,15 +118,11 @@
             return actions.value(0);
         }
         opened.push_back(at);
-        QAction* pChosen = nullptr;
-        for (QAction* pAction : menu.actions()) {
+        for (const QAction* pAction : menu.actions())
             seen.push_back(pAction->text());
-            // ChosenCommand maps an action back to its command. Skipping the match when pick is 0
-            // makes that case return null, like a dismissal.
-            if (pick != 0 && ChosenCommand(pAction) == pick)
-                pChosen = pAction;
-        }
-        return pChosen;
+        // Separators have command 0 too. Skipping the search when pick is 0 makes that case return
+        // null, like a dismissal.
+        return pick != 0 ? FindCommand(menu, pick) : nullptr;
     }
     GXPoint CursorPos() const override { return cursor; }
     // The fixed 1000x800 work area is the same one the PlaceMenu test uses.
@@ -117,12 +130,13 @@
 };
 
 // The root holds two pop-ups: File has Open 501, a separator (empty text, no command) and Quit
-// 502, and Sound has Mute 601 and a "More" sub-menu with Louder 602. SubMenu picks a child of the
-// root by index.
+// 502, and Sound has Mute 601 and a "More" sub-menu with Louder 602 and Softer 603. SubMenu picks a
+// child of the root by index.
 SGxMenuItem TestMenu()
 {
     SGxMenuItem first { "File", 0, { { "Open", 501, {} }, { "", 0, {} }, { "Quit", 502, {} } } };
-    SGxMenuItem second { "Sound", 0, { { "Mute", 601, {} }, { "More", 0, { { "Louder", 602, {} } } } } };
+    SGxMenuItem more { "More", 0, { { "Louder", 602, {} }, { "Softer", 603, {} } } };
+    SGxMenuItem second { "Sound", 0, { { "Mute", 601, {} }, more } };
     return SGxMenuItem { "", 0, { first, second } };
 }
 
@@ -313,7 +327,14 @@
     ASSERT_EQ(pSound->actions().size(), 2);
     QMenu* pMore = pSound->actions()[1]->menu();
     ASSERT_NE(pMore, nullptr);
-    EXPECT_EQ(GXConPopupMenuButton::ChosenCommand(pMore->actions()[0]), 602);
+    // The entry that opens the sub-menu carries no command; the sub-menu's own entries do.
+    EXPECT_EQ(GXConPopupMenuButton::ChosenCommand(pSound->actions()[1]), 0);
+    const QList<QAction*> moreActions = pMore->actions();
+    ASSERT_EQ(moreActions.size(), 2);
+    EXPECT_EQ(moreActions[0]->text(), "Louder");
+    EXPECT_EQ(GXConPopupMenuButton::ChosenCommand(moreActions[0]), 602);
+    EXPECT_EQ(moreActions[1]->text(), "Softer");
+    EXPECT_EQ(GXConPopupMenuButton::ChosenCommand(moreActions[1]), 603);
 }
 
 TEST(GXConPopupMenuButton, MenuOpensInsideTheWorkArea)
@@ -354,6 +375,11 @@
     const Case cases[] = {
         { "chosen", 0, 502, 0, { 30, 502 }, { "Open", "", "Quit" } },
         { "owner handles it", 1, 601, 1, { 30 }, { "Mute", "More" } },
+        // seen lists the top level only, also when the choice lies in the "More" sub-menu.
+        { "chosen in a sub-menu", 1, 603, 0, { 30, 603 }, { "Mute", "More" } },
+        { "owner handles a sub-menu choice", 1, 602, 1, { 30 }, { "Mute", "More" } },
+        // Quit belongs to the File pop-up, so nothing in Sound matches, as if dismissed.
+        { "command of another pop-up", 1, 502, 0, { 30 }, { "Mute", "More" } },
         { "dismissed", 0, 0, 0, { 30 }, { "Open", "", "Quit" } },
         { "no such pop-up: empty menu", 7, 0, 0, { 30 }, {} },
     };
